When a transfer to another disk goes wrong, too little is left to diagnose it. If the bookmark of the saved destination no longer resolves, the reason is dropped, and so is the reason why no bookmark could be made for a chosen folder. After a cancelled transfer, the banner does not tell which files failed or why. Please have the log record these reasons, the start of a transfer with its destination, and its outcome with the failed files, renamed copies and notes. Banners, settings and the transfer itself should stay as they are.

Bookmark::resolve and Bookmark::create both return an expected value whose error carries a code and a text, and Bookmark.h describes that text as the words for the log. This flow uses neither error. In loadSavedDestination() the resolved path is taken when there is one, and otherwise `folder` simply stays empty. In useChosenDestination() the else branch stores `pathKey` and does not look at why the bookmark failed. The explanation exists at both points and is thrown away.

The end of a transfer has a similar gap. complete() receives the whole outcome, but the comment at the start of the banner code says that a cancel outranks failures: the text gives the number of moved files and their size, or is the plain cancelled text. A file that failed before the cancel is therefore not mentioned there. The wording for a partly failed transfer probably gives only a count as well, so the path and cause of a single failure are hard to recover afterwards.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without any new setting. It sits in an unnamed namespace, so nothing else in the program has to know about it. Putting the extra detail into the banners would be the other way, but they are short, translated texts for the user, and a path with its cause for each failed file does not belong there. The log lines stay in plain English, while the failure texts inside them are passed on as the outcome holds them.

The level depends on what the event means. A bookmark that does not resolve is logged as information, since an external disk that is merely unplugged ends there too, and that is ordinary. A stale bookmark is also information: the folder was found, only somewhere else. A chosen folder without a bookmark, a destination that cannot be listed and a file that was not moved are warnings, because each of them departs from what the user asked for or will probably rely on later.

Take a saved bookmark whose volume is not mounted. Today resolve() fails, `folder` stays empty, and the code goes on to the path fallback without a trace of the cause. With the change `folder` is just as empty and the same fallback follows, but the log holds "The saved destination's bookmark does not resolve:" with the error's text. Now take a cancelled outcome with two moved files, 3000000000 bytes and one failure. Today the banner gives 2 and their size. The banner stays the same, and the log adds "Transfer cancelled: 2 moved (3000000000 bytes), 1 failed", followed by a "Not moved:" line with the path and its cause.

I write the outcome in complete() and not in the worker, because the counts are already computed there and the lines then come from the same thread as the ones from start(). This has a price. The flow may be destroyed while files are still being copied, and then no outcome line appears. The line written in start() still shows that a transfer began, how many files it had and where they were going, so a start without an end is itself a clue.

Two consequences need a thought. The log now contains paths of the user's files, which is what makes it useful for diagnosis, but whoever passes a log on should know it. Also, when every file fails for one shared reason, that reason is repeated once per file. I accept this, because a line per file can be searched by path, and the summary line above gives the totals. Empty maps and an empty `diskNote` write nothing beyond the summary.

None of the new statements changes state, settings or signals, so the existing checks on banners and on the destination should hold as they are. A test worth adding would install a Qt message handler and pin down three things: a bookmark that cannot be resolved logs the error text, a chosen folder that does not exist logs a warning while its path is still stored, and a cancelled transfer with one failure logs that file's path and cause. It should compare the banner text as well, so that logging and wording stay independent.

@@ -19,9 +19,17 @@
 #include "platform/system/Workers.h"
 #include "scan/SizeAccountant.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tarnwick {
+
+namespace {
+
+// For what the banners do not say: why a bookmark failed, and what became of each file.
+Q_LOGGING_CATEGORY(transferLog, "tarnwick.deepclean.transfer")
+
+}  // namespace
 
 // The context, state and large-files flow are held by reference and must outlive this object.
 // cancellation_ begins with a flag of its own, so cancel() has something to set even before the
@@ -56,8 +64,14 @@
     std::optional<QString> folder;
     if (const auto data = defaults.data(bookmarkKey)) {
         // A stale bookmark still names the folder; it is not renewed here.
-        if (const auto resolved = Bookmark::resolve(*data, context_.mounts()))
+        if (const auto resolved = Bookmark::resolve(*data, context_.mounts())) {
             folder = resolved->path;
+            if (resolved->isStale)
+                qCInfo(transferLog) << "The saved destination is now found at" << resolved->path;
+        } else {
+            // No warning: a disk that is merely unplugged ends here too.
+            qCInfo(transferLog) << "The saved destination's bookmark does not resolve:" << resolved.error().text;
+        }
     }
     // Also reached when a bookmark is kept but no longer resolves, not just when there is none.
     if (!folder) {
@@ -107,6 +121,8 @@
         // The path key stands in only for a folder no bookmark could be made of.
         defaults.remove(pathKey);
     } else {
+        qCWarning(transferLog) << "No bookmark for the chosen destination, its path is stored instead:" << chosen
+                               << bookmark.error().text;
         defaults.set(pathKey, chosen);
     }
     state_.edit().transfer.destinationRoot = chosen;
@@ -152,6 +168,10 @@
     const QString destination = *now.transfer.destinationRoot;
     // Remembers whether access was really opened, so the worker closes it only in that case.
     const bool scoped = Bookmark::startAccessing(destination);
+    if (!scoped)
+        qCWarning(transferLog) << "The destination cannot be listed:" << destination;
+    // Without a later line from complete(), the flow went away before the worker was done.
+    qCInfo(transferLog) << "Transfer starts, files:" << files.size() << "destination:" << destination;
     QPointer<DeepCleanTransferFlow> self(this);
     // Everything is captured by value because the flow may be destroyed while files are still
     // being copied; `self` then turns null.
@@ -210,6 +230,19 @@
     const int failed = int(outcome.failures.size());
     const QString size = SizeAccountant::format(outcome.movedBytes).text();
     const auto text = [this](const QString& key, const QVariantList& args) { return context_.text(key, args); };
+
+    // The whole outcome, whichever part of it the banner below has room for.
+    qCInfo(transferLog, "Transfer %s: %d moved (%lld bytes), %d failed", outcome.cancelled ? "cancelled" : "ended",
+           movedCount, outcome.movedBytes, failed);
+    for (const auto& [path, why] : outcome.failures)
+        qCWarning(transferLog) << "Not moved:" << path << why;
+    for (const auto& [path, copy] : outcome.renamed)
+        qCInfo(transferLog) << "Copied under another name:" << path << copy;
+    for (const auto& [path, note] : outcome.notes)
+        qCInfo(transferLog) << "Note on the copy of" << path << note;
+    if (!outcome.diskNote.isEmpty())
+        qCInfo(transferLog) << "Note on the destination disk:" << outcome.diskNote;
+
     state_.editMessages([&](DeepCleanState::Messages& m) {
         // A cancel outranks failures: with two files moved before it, the text gives 2 and their
         // size, and with none it is the plain cancelled text.
